The memory dump tests are harder to read than they need to be. The steps for calling a dump, copying the memory and working out the expected file bytes are spelled out inside the loop, and two of them appear twice. The table repeats the same accessor for every block that the machine owns directly, and the register listing states its line total twice. Tidy this so that each of these is stated once and the loop reads as the checks it makes. Every current check must stay as strict, and a failure must still show which dump or line-ending byte is wrong.

The loop over `kDumps` does two jobs at once. It checks each dump, and it also carries the mechanics of a dump. The call through the member pointer, `(machine.get()->*dump.write)()`, is written out twice, and so is the copy `Bytes(memory, memory + dump.size)`. Between them sits the byte-pair exchange, which takes an extra `expected` vector, an `if` and a nested `for`. The actual statement, that the file holds the memory in the right order, comes only after all of that.

These mechanics depend only on fields that `Dump` already has: `write`, `memory`, `size` and `swapped`. So `Dump` is the natural home for them. I give it three small const member functions: `writeFrom` calls the dump on a machine, `contents` copies the memory, and `fileBytes` turns those contents into what the file should hold. Non-virtual member functions leave the struct an aggregate, so the brace-initialised rows of the table keep working as they are. Fixture helpers would also work, but each would need the `Dump` passed in just to read its fields.

For the exchange itself I keep the test's own loop. The machine's header declares `swapBytePairs`, which does the same operation, and calling it would be shorter. However, the dumps probably use that function themselves, and then a mistake in it could cancel out between the file and the expectation. An independent loop in the test is worth its two lines.

Take `ram_dump`, whose size is 65536 and whose `swapped` flag is true. The loop sets the first two bytes to 0x12 and 0x34 and the last byte to 0x5A. At present `expected` starts with 0x34, 0x12, and 0x5A moves from index 65535 to index 65534. `fileBytes(before)` gives exactly the same vector. For `word_ram_dump` the flag is false, so the expectation starts with 0x12, 0x34 and keeps 0x5A at the end, both before and after. The function takes its argument by value, so `before` is untouched and can still serve the later "memory changed" comparison.

There is one small difference in that later comparison. Today it reads through the `memory` pointer fetched at the top of the loop, while `contents` asks the machine for the block again. For a dump that only writes a file this is the same address. If a dump ever replaced the block, the new form would compare what the machine really holds instead of following a stale pointer, so the check is no weaker. The exchange loop still needs an even size, and every size in the table is even, so that requirement does not change.

In the table, five rows repeat a lambda that differs only in the member whose `get()` it returns. A function template over a pointer to member, `ownedBlock`, lets those rows name just the member, as in `ownedBlock<&Machine::prgRam>`. The three VDP rows and the PCM row reach into `m.vdp` and `m.pcm`, so they keep their lambdas; stretching the template to nested members would cost more than it saves. I also leave the sizes as literal numbers. Taking them from the machine's own constants would let a wrong constant change the expectation along with the program.

The register listing ends with two counts that both expect `48 + 2 + 512`, which is 562, with no word about what the terms mean. I put both line-ending bytes through one loop, so the sum appears once, and a comment explains it: 48 main registers, two blank lines and 512 sub registers. Today a failed check prints the literal `'\n'` or `'\r'` as part of the expression. Inside a loop it would print only the variable's name, so I add the byte's numeric value to the message: 13 for the carriage return and 10 for the line feed.

No new test case is needed, because the existing assertions already pin the behaviour. What matters is that they all remain: the return value of 0 in both situations, the file contents, the directory still standing, the unchanged memory, and both line-ending counts. `SCOPED_TRACE(dump.file)` stays at the top of the loop, so a failure there still names its dump.

@@ -18,18 +18,36 @@
     uint8_t* (*memory)(Machine&);
     size_t size;
     bool swapped;   // every byte pair exchanged on its way to the file
+
+    int32_t writeFrom(Machine& machine) const { return (machine.*write)(); }
+    Bytes contents(Machine& machine) const {
+        const uint8_t* bytes = memory(machine);
+        return Bytes(bytes, bytes + size);
+    }
+    // What the file must hold when the memory holds `bytes`.
+    Bytes fileBytes(Bytes bytes) const {
+        if (swapped)
+            for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    }
 };
 
+// The memory of a block that the machine owns directly.
+template <auto Block>
+uint8_t* ownedBlock(Machine& machine) {
+    return (machine.*Block).get();
+}
+
 const Dump kDumps[] = {
-    {"ram_dump", &Machine::dumpRam, [](Machine& m) { return m.ram.get(); }, 65536, true},
-    {"z80ram_dump", &Machine::dumpZ80Ram, [](Machine& m) { return m.z80Ram.get(); }, 8192, true},
+    {"ram_dump", &Machine::dumpRam, ownedBlock<&Machine::ram>, 65536, true},
+    {"z80ram_dump", &Machine::dumpZ80Ram, ownedBlock<&Machine::z80Ram>, 8192, true},
     {"vram_dump", &Machine::dumpVram, [](Machine& m) { return m.vdp.vram; }, 65536, true},
     {"cram_dump", &Machine::dumpCram, [](Machine& m) { return m.vdp.cram; }, 128, true},
     {"vsram_dump", &Machine::dumpVsram, [](Machine& m) { return m.vdp.vsram; }, 80, true},
-    {"prog_ram_dump", &Machine::dumpProgramRam, [](Machine& m) { return m.prgRam.get(); }, 524288, true},
-    {"word_ram_dump", &Machine::dumpWordRam, [](Machine& m) { return m.wordRam.get(); }, 262144, false},
+    {"prog_ram_dump", &Machine::dumpProgramRam, ownedBlock<&Machine::prgRam>, 524288, true},
+    {"word_ram_dump", &Machine::dumpWordRam, ownedBlock<&Machine::wordRam>, 262144, false},
     {"pcm_ram_dump", &Machine::dumpPcmRam, [](Machine& m) { return m.pcm.waveRam.get(); }, 65536, false},
-    {"backup.brm", &Machine::dumpBackupRam, [](Machine& m) { return m.backupRam.get(); }, 8192, false},
+    {"backup.brm", &Machine::dumpBackupRam, ownedBlock<&Machine::backupRam>, 8192, false},
 };
 
 // The dumps land in the current folder: the test runs inside a scratch one.
@@ -56,19 +74,16 @@
         memory[0] = 0x12;
         memory[1] = 0x34;
         memory[dump.size - 1] = 0x5A;
-        const Bytes before(memory, memory + dump.size);
-        EXPECT_EQ((machine.get()->*dump.write)(), 0);
-        Bytes expected = before;
-        if (dump.swapped)
-            for (size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
-        EXPECT_TRUE(test::readFile(dump.file) == expected);
+        const Bytes before = dump.contents(*machine);
+        EXPECT_EQ(dump.writeFrom(*machine), 0);
+        EXPECT_TRUE(test::readFile(dump.file) == dump.fileBytes(before));
 
         // Where the file cannot be created nothing is written.
         std::filesystem::remove(dump.file);
         std::filesystem::create_directory(dump.file);
-        EXPECT_EQ((machine.get()->*dump.write)(), 0);
+        EXPECT_EQ(dump.writeFrom(*machine), 0);
         EXPECT_TRUE(std::filesystem::is_directory(dump.file));
-        EXPECT_TRUE(Bytes(memory, memory + dump.size) == before) << "memory changed";
+        EXPECT_TRUE(dump.contents(*machine) == before) << "memory changed";
     }
 }
 
@@ -90,8 +105,10 @@
     EXPECT_TRUE(text.starts_with("main_reg[0x0] = 1\r\nmain_reg[0x1] = 0\r\n"));
     EXPECT_NE(text.find("main_reg[0x2f] = 255\r\n\r\n\r\nsub_reg[0x0] = 0\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("sub_reg[0x1ff] = 128\r\n"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 48 + 2 + 512);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 48 + 2 + 512);
+    // 48 main registers, two blank lines and 512 sub registers.
+    for (const char ending : {'\r', '\n'})
+        EXPECT_EQ(std::count(text.begin(), text.end(), ending), 48 + 2 + 512)
+            << "line-ending byte " << int{ending};
 }
 
 }  // namespace
